Several stage markers accept map data they cannot honour and say nothing about it. An arrow sign draws the wrong picture, an item block opens empty, a goal clears a stage with no table entry, a door's target tile is cut to the int range, and a world door with a wrong world number is simply absent. Whoever edits maps has to guess the cause. Please write a line to stderr for these cases, naming the marker, its place, the stage and the bad value. Report each fault once rather than every frame, keep the total bounded, and leave gameplay unchanged.

The markers take their meaning from map fields such as `mode`, `param` and `extra`, and the present code is tolerant of bad values there. That tolerance is right for a running game, because a wrong map line should not bring it down. The weakness is that the tolerance is silent: the marker does something odd or nothing at all, and no output connects the symptom to the field that caused it.

The arrow sign shows this well. `Yajirusi::Draw` turns `mode` 0 into 2 and then computes the source column as `mode / 2` times 65 minus 65. With `mode` 3 the integer division gives 1, so the column is 0, the same picture as for `mode` 2. With `mode` 12 the column is 325, which is beyond the four directions. Both still draw exactly that, but each now also produces a line saying that the value is no direction of the sign.

The item block has a gap at the end of its chain of `param` tests. The last branch handles `param` of 11 and above, and nothing follows it, so a value that matches no branch opens the block and creates no item. I add a final `else` for that case, which covers 4 to 10 and negative values. For `param` 7 on a block spawned at (620, 340) in world 2, stage 3, map 1, today's result is an empty block and no message. The new result is the same empty block plus "StageMarkers: ItemBlock at (620, 340), world 2 stage 3 map 1: param 7 names no content, the block opens empty".

The goals lose more than a picture. `ClearStageAtGoal` sets `stageCleared`, and then writes the table entry only when `StageTableIndex` succeeds. When it fails, the player sees a stage clear that is never recorded in the table. The index is 10 * (world - 1) + stage and must lie in 0..99, so world 11 with stage 3 gives 103 and fails. That path still sets the clear flag and the exit kind, and it now reports the missing entry as well.

For a normal door, `TileToPixels` multiplies the tile by 40 in 64 bits and clamps the product to the int range. Tile 53687091 gives 2147483640 and fits, so it stays silent. Tile 53687092 gives 2147483680, which is above `INT32_MAX`, so the door's target becomes `INT32_MAX` both before and after. The difference is that the clamp now names the tile. I keep the report inside `TileToPixels` because that is the one place that knows a clamp happened, and testing for it again in the door would duplicate the arithmetic.

The world door is the hardest to diagnose by looking, because its `Draw` returns early when `WorldDoorOpen` is false. That is correct for a world that is still locked, but it is also what happens for `mode` 0 or 9, for which `WorldDoorOpen` is false as well. The two cases look identical on screen. I therefore report only when `mode` is outside 1 to 8, and a locked but valid door stays quiet, since it is normal play and not a fault.

The main design question is repetition. `Draw` runs every frame, so a plain `fprintf` in the arrow sign or the world door would flood the output within seconds. The natural place for an "already reported" flag would be the object itself, but that means a new member in the class declarations, and it would be lost whenever the stage is loaded again and its objects are made anew. A small record kept next to the reporting function avoids both problems, because it outlives the objects.

An entry in that record is the fault, the value, the world, stage and map, and the marker's spawn point. I use `spawnX` and `spawnY` instead of `x` and `y` because the spawn point is what corresponds to the map line, and it does not drift if an object is ever moved. The factory probably fills these fields for every object it makes; that is worth checking, since two faulty markers with the same unset spawn point and the same value would collapse into one line.

The record is a fixed array of 64 entries. A fixed size keeps the per-frame search short and means the diagnostics allocate nothing. When the last entry is taken, one closing line says that later faults are not written, so nobody mistakes the silence afterwards for a clean map. The limit also covers an awkward case: a NaN coordinate never compares equal to itself, so such a marker would look new in every frame. It would use up the remaining entries and then stop.

I put the texts in one table indexed by `MarkerFault` instead of passing strings from each call. The enum value also serves as part of the comparison key, so matching two reports needs no string comparison. It separates the door's column from its row too: a door with both `param` and `extra` too large gets two lines, one for each field. The cost is that the enum and the table must keep the same order, which the comment above the enum states.

I write to stderr through `<cstdio>`, which the world door already relies on for `snprintf`. Whether the program has a log of its own that would suit better still has to be checked. On Windows a windowed program probably shows stderr only when it is redirected, which is acceptable for a message aimed at people who edit maps. An assertion would be the wrong tool, because it would turn a tolerated map mistake into a crash.

The signature changes stay local. `TileToPixels` and `ClearStageAtGoal` gain the object as a parameter, and their calls from the door and the two goals pass `*this`. `ClearStageAtGoal` picks the normal or the secret goal's text from `secretExit`, which the goals already pass as 0 or 1. `OpenItemBlock` and `WorldDoorOpen`, which tests call directly, keep their signatures and results. The reporting function reads the object and `MapState` and writes only its own record, so it draws no random number and creates no object.

A test should capture stderr and open an item block with `param` 7, expecting one line that contains "ItemBlock" and "param 7", and no line for a valid content. Drawing a sign with `mode` 3 twice should give a single line, and drawing one with `mode` 0 should give none. A world door with `mode` 9 should report, while a locked world 3 should not. Because the record lasts for the whole process, each case needs its own spawn point or value; otherwise an earlier test could already have used up the message it expects.

@@ -39,12 +39,70 @@
 // A door warp or a world change may start: none is pending and she is not locked in an action.
 bool DoorMayStart() { return Player.actionLockFrames <= 0 && StageState.doorWarp == 0; }
 
-// A tile coordinate of map data in pixels, kept inside the int range.
-int32_t TileToPixels(int tile) {
+// What can be wrong with the data a marker works from, in the order of kMarkerFaults.
+enum class MarkerFault : int {
+  ArrowMode,
+  BlockContent,
+  GoalStage,
+  SecretGoalStage,
+  DoorColumn,
+  DoorRow,
+  DoorWorld,
+};
+
+struct MarkerFaultText {
+  const char* marker;   // the class
+  const char* field;    // the value at fault
+  const char* outcome;  // why it is wrong and what comes of it
+};
+constexpr MarkerFaultText kMarkerFaults[] = {
+    {"Yajirusi", "mode", "is no direction of the sign (2, 4, 6, 8)"},
+    {"ItemBlock", "param", "names no content, the block opens empty"},
+    {"StageClear", "stage", "has no entry in the stage table, the clear is not recorded"},
+    {"StageClear_Secret", "stage", "has no entry in the stage table, the secret goal is not recorded"},
+    {"NormalDoor", "param", "is too large a column, the target is cut to the int range"},
+    {"NormalDoor", "extra", "is too large a row, the target is cut to the int range"},
+    {"WorldSelectDoor", "mode", "is no world (1 to 8), the door is not there"},
+};
+
+// A fault already written, kept for the whole run: drawings meet the same one every frame.
+struct MarkerReport {
+  MarkerFault fault;
+  int value;
+  int world, stage, map;
+  float x, y;  // the marker's spawn point
+};
+constexpr int kMarkerReportCap = 64;
+MarkerReport markerReports[kMarkerReportCap];
+int markerReportCount = 0;
+
+// One line on stderr for a fault not written before; the game itself goes on as it would.
+void ReportMarker(const cEnemyObjectBase& o, MarkerFault fault, int value) {
+  if (markerReportCount >= kMarkerReportCap) return;
+  for (int i = 0; i < markerReportCount; ++i) {
+    const MarkerReport& r = markerReports[i];
+    if (r.fault == fault && r.value == value && r.world == MapState.world && r.stage == MapState.stage &&
+        r.map == MapState.map && r.x == o.spawnX && r.y == o.spawnY) {
+      return;
+    }
+  }
+  markerReports[markerReportCount++] = {fault,        value,    MapState.world, MapState.stage,
+                                        MapState.map, o.spawnX, o.spawnY};
+  const MarkerFaultText& text = kMarkerFaults[static_cast<int>(fault)];
+  std::fprintf(stderr, "StageMarkers: %s at (%.0f, %.0f), world %d stage %d map %d: %s %d %s\n", text.marker,
+               o.spawnX, o.spawnY, MapState.world, MapState.stage, MapState.map, text.field, value, text.outcome);
+  if (markerReportCount == kMarkerReportCap) {
+    std::fprintf(stderr, "StageMarkers: %d faults written, later ones are left out\n", kMarkerReportCap);
+  }
+}
+
+// A tile coordinate of map data in pixels, kept inside the int range; one that does not fit is
+// reported as the given fault.
+int32_t TileToPixels(const cEnemyObjectBase& o, MarkerFault fault, int tile) {
   const int64_t px = static_cast<int64_t>(tile) * 40;
-  if (px > INT32_MAX) return INT32_MAX;
-  if (px < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(px);
+  if (px >= INT32_MIN && px <= INT32_MAX) return static_cast<int32_t>(px);
+  ReportMarker(o, fault, tile);
+  return px > INT32_MAX ? INT32_MAX : INT32_MIN;
 }
 
 // The goals: the clear flag, her pose, the stage's entry of the given table and the exit kind.
@@ -53,11 +111,15 @@
          Player.posY < o.y + 320.0f;
 }
 
-void ClearStageAtGoal(int (&table)[kStageTableSize], int secretExit) {
+void ClearStageAtGoal(const cEnemyObjectBase& o, int (&table)[kStageTableSize], int secretExit) {
   StageState.stageCleared = 1;
   ResetPlayerMotion(Player);
   int index = 0;
-  if (StageTableIndex(MapState.world, MapState.stage, index)) table[index] = 1;
+  if (StageTableIndex(MapState.world, MapState.stage, index)) {
+    table[index] = 1;
+  } else {
+    ReportMarker(o, secretExit == 1 ? MarkerFault::SecretGoalStage : MarkerFault::GoalStage, MapState.stage);
+  }
   StageState.secretExit = secretExit;
 }
 
@@ -100,6 +162,7 @@
 
 void Yajirusi::Draw() {
   if (mode == 0) mode = 2;
+  if (mode != 2 && mode != 4 && mode != 6 && mode != 8) ReportMarker(*this, MarkerFault::ArrowMode, mode);
   // In floats: a direction from the map can be any number.
   DrawStrip(22, static_cast<float>(mode / 2) * 65.0f - 65.0f, 160.0f, 65.0f, 52.0f, 32.0f, 30.0f);
 }
@@ -137,6 +200,8 @@
     }
   } else if (param >= 11) {
     CreateEnemyObject(x, y - 40.0f, kKindMagicGet, param - 10, vx, 0, 0);
+  } else {  // 4 to 10, or negative
+    ReportMarker(*this, MarkerFault::BlockContent, param);
   }
 }
 
@@ -170,13 +235,13 @@
 // ---- goals ----
 
 void StageClear::CheckTerrain() {
-  if (ClearGoalTouched(*this, 30.0f)) ClearStageAtGoal(GameData.stageClear, 0);
+  if (ClearGoalTouched(*this, 30.0f)) ClearStageAtGoal(*this, GameData.stageClear, 0);
 }
 
 void StageClear::Draw() { DrawGoal(*this, 512.0f, 0.0f); }
 
 void StageClear_Secret::CheckTerrain() {
-  if (ClearGoalTouched(*this, 10.0f)) ClearStageAtGoal(GameData.secretGoal, 1);
+  if (ClearGoalTouched(*this, 10.0f)) ClearStageAtGoal(*this, GameData.secretGoal, 1);
 }
 
 void StageClear_Secret::Draw() { DrawGoal(*this, 534.0f, 104.0f); }
@@ -224,8 +289,8 @@
   StageState.doorWarp = 1;
   StageState.doorTimer = 0;
   MapState.doorMap = mode;
-  MapState.doorX = TileToPixels(param);
-  MapState.doorY = TileToPixels(extra);
+  MapState.doorX = TileToPixels(*this, MarkerFault::DoorColumn, param);
+  MapState.doorY = TileToPixels(*this, MarkerFault::DoorRow, extra);
   StartTransition(kDoorTransition);
   PlaySound("SE/dooropen.wav");
 }
@@ -265,6 +330,7 @@
 }
 
 void WorldSelectDoor::Draw() {
+  if (mode < 1 || mode > 8) ReportMarker(*this, MarkerFault::DoorWorld, mode);
   if (!WorldDoorOpen(mode)) return;  // a closed world's door is not there
   DrawStrip(11, static_cast<float>(40 * mode - 40), 360.0f, 40.0f, 83.0f, 20.0f, 43.0f);
 }
